The dispatch tests treat a key that has no rows and a key whose rows all fail to fit as nearly the same thing. `choose_binding` answers both with nullopt and has an optional flag to tell them apart, but the tests ignore that flag. That a key without rows draws nothing is checked only through `idle_minutes` and `post_command_state`, not on the screen. Please have the tests pin down the difference, on an empty pane too. They should also show that a key without rows leaves a waiting program report for the next key that has rows.

The dispatch code has two kinds of refusal. A key without any rows returns at once and draws nothing, while a key whose rows do not fit the cursor entry still redraws the title and status rows. `choose_binding` returns nullopt in both cases, and its optional second parameter `has_rows` tells them apart. The fixture helper `choice` calls `choose_binding(*s.qx)` without that parameter, so nothing that goes through `choice` can see which refusal it got.

A mistake in that distinction would therefore show only indirectly. Suppose `choose_binding` reported rows for a key that has none. Every comparison made through `choice` would still pass, because the row itself would still be nullopt. The present title test might catch the effect through `idle_minutes`, but it would not point at the flag. I want the flag checked where the choice is checked.

Take two inputs with the cursor on README. For `kD`, whose .XYZ row does not fit, `choice` gives nullopt. For `kF`, which is bound to nothing, `choice` also gives nullopt. Under the present lines these are the same value, and the table in the first test has no `kF` case at all. With the new helper, `has_rows(kD)` gives true and `has_rows(kF)` gives false, while the row stays nullopt for both.

I add a separate helper instead of changing what `choice` returns. Turning `choice` into a pair would force every existing comparison to be rewritten for a value that most of them do not need. The new helper first calls `choice`, then asks again with the flag and expects the same row, so it also pins down that passing the pointer does not alter the answer. The local flag starts as false, so a true result can only come from `choose_binding`. For a key without rows the check shows that no rows are claimed. It does not prove that a flag which was true beforehand is reset, and I leave it at that.

In the table test I add `kF` on a file and on a directory, both expecting nullopt. After the existing comparison, each case also expects the flag to be true unless the key is `kF`. This covers keys with a fitting row as well as `kC` and `kD` on README, where rows exist and none fits. The existing expectations stay as they are, so the table loses no check.

The empty pane deserves its own check, because there only a "*" row is chosen. `kC` has no such row and gives nullopt even though it has rows. A shortcut for empty panes could easily mix this up with having no rows. I therefore expect true for `kC` and false for `kF` at that point, next to the nullopt that the test already states for `kC`.

The second weakness is how drawing is checked. The test for a key without rows sets `idle_minutes` to 2 and reads it back, with the comment that there was no title redraw. That counter is a side effect of drawing the title, not the drawing itself. A dispatch that wrote elsewhere on the screen and left the counter alone would pass. Since the console is in memory, I can copy its cells before the call and compare them afterwards, which is exactly what "draws nothing" means.

A cell comparison alone has a blind spot: redrawing an identical title would leave the cells equal. So I blank the title row first. The helper sets the whole screen as the output window, goes to the first cell and clears to the end of the line, then asserts that row 1 is empty. Setting the window matters because `goto_xy` is relative to the current window, and the program may have left a smaller one. Title drawing has to position itself on row 1 anyway, so this should not disturb it.

With the title blanked, both outcomes become visible. In the present test `kF` leaves `idle_minutes` at 2 and that is all we learn about the title. In the new version row 1 also stays blank, because every cell must be unchanged, and the later `kD` on README must bring the title back. I check for the "qx " prefix instead of the whole row, because the rest of the title may carry a date or time that this test has no business fixing.

I repeat the dispatch on an empty pane in a test of its own. `kF` must leave row 1 blank and `idle_minutes` at 2. `kC` must then restore the title, reset the counter to 0 and leave `com_buf.line_count` at 0, since no command ran. It has a different starting state from the test with a cursor entry, and a separate name makes a failure easy to place.

The remaining gap concerns the report of the last program's end. If a key without rows really returns at once, it must not consume a waiting report either. I set `post_command_state` to 1 and `last_exit_status` to 3 with a key file that binds only A, then dispatch `kB`. The cells, the state and the status must all stay as they were. Dispatching `kA` afterwards must set the state to 0 and write " 終了ステータス:3" on the last row of the message area. No present test follows a pending report across a key without rows to the next key that has rows; the present one checks only that `post_command_state` stays at 1, so losing the exit status there would go unnoticed.

I leave out the case of a pending report when rows exist but none fits. The description of `dispatch_key` suggests that the report appears there too, but its wording ties it less clearly to a failed choice, and I would have to check the implementation before fixing it in a test. Everything I add follows from the documented behaviour of `choose_binding` and `dispatch_key`, so the program itself needs no change. The cell comparisons use `EXPECT_TRUE` on equality, because printing a whole screen of cells on failure would help nobody.

@@ -57,6 +57,13 @@
     s.qx->current_key = key_code;
     return choose_binding(*s.qx);
   }
+  // Whether the key has rows at all, fitting or not. Asking for it must not change the choice.
+  bool has_rows(std::uint16_t key_code) {
+    const std::optional<int> row = choice(key_code);
+    bool rows = false;
+    EXPECT_EQ(choose_binding(*s.qx, &rows), row) << key_code;
+    return rows;
+  }
   // Rows 23-25, the message area.
   std::string message_area() const { return s.row(23) + "\n" + s.row(24) + "\n" + s.row(25); }
   bool message_area_shows(const std::string& utf8) const {
@@ -67,6 +74,14 @@
     s.con.push_key(static_cast<std::uint16_t>(scan << 8));
     ASSERT_EQ(s.pass(), Pass::key);
   }
+  // Blanks the title row, so that only a redraw brings the title back.
+  void blank_title() {
+    s.con.set_window(1, 1, kScreenColumns, kScreenRows);
+    s.con.goto_xy(1, 1);
+    s.con.clear_to_eol();
+    ASSERT_EQ(s.row(1), "");
+  }
+  bool title_shown() const { return s.row(1).rfind("qx ", 0) == 0; }
   Scenario s;
 };
 
@@ -85,10 +100,12 @@
       {kC, "ARC.DOC", 3},    {kC, "README", {}},     {kD, "FILE.XYZ", 5},
       {kD, "README", {}},  // a TAB row is never chosen by itself
       {kE, "README.TXT", 9}, {kE, "ARC.DOC", 8},     {kE, "README", 10},
+      {kF, "README", {}},    {kF, "ARC.DOC", {}},  // a key without rows
   };
   for (const Case& c : cases) {
     cursor_on(c.entry);
     EXPECT_EQ(choice(c.key), c.row) << c.key << " on " << c.entry;
+    EXPECT_EQ(has_rows(c.key), c.key != kF) << c.key << " on " << c.entry;
   }
   cursor_on("README");
   s.qx->file_table[0][s.qx->pane[0].cursor].attr |= kMarkBit;
@@ -106,6 +123,28 @@
   EXPECT_EQ(choice(kE), 10);
   EXPECT_EQ(choice(kA), 1);
   EXPECT_EQ(choice(kC), std::nullopt);
+  EXPECT_EQ(choice(kF), std::nullopt);
+  // The two refusals differ: rows of which none fits, and no rows.
+  EXPECT_TRUE(has_rows(kC));
+  EXPECT_FALSE(has_rows(kF));
+}
+
+TEST_F(Dispatch, OnAnEmptyPaneAFailedChoiceStillRedrawsTheTitle) {
+  start();
+  std::strcpy(s.qx->pane[0].mask, "NONE.*");
+  read_pane(*s.qx, 0);
+  ASSERT_EQ(s.qx->pane[0].entry_count, 0);
+  s.qx->idle_minutes = 2;
+  blank_title();
+  s.qx->current_key = kF;  // no rows
+  dispatch_key(*s.qx);
+  EXPECT_EQ(s.row(1), "");
+  EXPECT_EQ(s.qx->idle_minutes, 2);
+  s.qx->current_key = kC;  // rows, but no "*" row
+  dispatch_key(*s.qx);
+  EXPECT_TRUE(title_shown()) << s.row(1);
+  EXPECT_EQ(s.qx->idle_minutes, 0);
+  EXPECT_EQ(s.qx->com_buf.line_count, 0);
 }
 
 TEST_F(Dispatch, AChosenRowRunsWithTheTabRowsAfterIt) {
@@ -121,14 +160,18 @@
   start();
   s.qx->idle_minutes = 2;
   s.qx->post_command_state = 1;
+  blank_title();
+  const auto before = s.con.cells();
   s.qx->current_key = kF;
   dispatch_key(*s.qx);
+  EXPECT_TRUE(s.con.cells() == before);  // the title row is still blank, too
   EXPECT_EQ(s.qx->idle_minutes, 2);  // no title redraw
   EXPECT_EQ(s.qx->post_command_state, 1);
   s.qx->post_command_state = 0;
   cursor_on("README");
   s.qx->current_key = kD;
   dispatch_key(*s.qx);
+  EXPECT_TRUE(title_shown()) << s.row(1);
   EXPECT_EQ(s.qx->idle_minutes, 0);
   EXPECT_EQ(s.qx->com_buf.line_count, 0);
 }
@@ -176,6 +219,28 @@
   }
 }
 
+TEST_F(Dispatch, AKeyWithoutRowsLeavesTheReportToTheNextKey) {
+  s.fx.dir.write("QX.KEY", "A\t*\tzz\r\n");
+  start();
+  EXPECT_TRUE(has_rows(kA));
+  EXPECT_FALSE(has_rows(kB));
+  // As a command that ran a program leaves them.
+  s.qx->post_command_state = 1;
+  s.qx->last_exit_status = 3;
+  s.qx->last_start_error = 0;
+  std::strcpy(s.qx->last_program_name.data(), "TOOL");
+  const auto before = s.con.cells();
+  s.qx->current_key = kB;
+  dispatch_key(*s.qx);
+  EXPECT_TRUE(s.con.cells() == before);
+  EXPECT_EQ(s.qx->post_command_state, 1);
+  EXPECT_EQ(s.qx->last_exit_status, 3);
+  s.qx->current_key = kA;
+  dispatch_key(*s.qx);
+  EXPECT_EQ(s.qx->post_command_state, 0);
+  EXPECT_EQ(message_area(), "\n\n 終了ステータス:3");
+}
+
 TEST_F(Dispatch, TheStartKeyRunsOnlyAStarRow) {
   s.fx.dir.write("QX.KEY", "[ST]\t.KEY\tzz never\r\n\t*\tzz start\r\n");
   start();
